The lifecycle tests never let a node take itself out of the scene from inside its own scheduled selector, although game code commonly does this and it changes the scheduler's entries while they are being served. Cover that case for removal both without and with cleanup: the selector should stop after that call, then resume on re-entry in the first case and stay gone in the second.

TickingNode's tick does nothing but increment ticks, so a node built from it has no means of reacting to its own selector. Any removal therefore has to come from the test body, between two calls to step, when the scheduler is idle. The harder moment is a removal made by the selector while the scheduler is still calling it. Pausing or unscheduling then touches the very entry being served, and a mistake there could stay hidden from tests that only remove nodes between frames.

I give TickingNode two plain fields. leaveAtTick says at which count tick calls removeFromParentAndCleanup, and leaveWithCleanup is the argument it passes. The default for leaveAtTick is 0, and tick compares after incrementing, so the comparison never matches for a node that leaves the field alone; such nodes keep counting as they do today. A separate subclass inside each new test would also work, but it would need its own selector or constructor, and the two tests differ only in one flag. Comparing for equality rather than with a lower bound matters too: a node that has been put back counts past leaveAtTick and must not leave again.

Take a node with an every-frame selector in a running scene, stepped five frames. With the present tick, ticks reaches 5, because nothing can make the node leave. With leaveAtTick set to 2, the second call removes the node and ticks should stand at 2 after the same five frames. If the node is added again and stepped two more frames, the removal without cleanup should give 4, since the paused selector resumes. The removal with cleanup should still give 2, since the selector no longer exists.

Object lifetime needs care here. make returns an autoreleased node, and the scene drops its reference inside the tick. With cleanup, the scheduler also gives up its reference to the target. Each test therefore retains the node before stepping and releases it only once the scene holds it again, so reading ticks afterwards is safe. This keeps the tests about scheduling; whether a node survives its own selector when nobody else holds it is a different question, and I do not want a failure there to be mistaken for one here.

The checks should separate the two kinds of removal. Without cleanup, I check that getParent is null, which proves the node really left from within its tick, and that the count resumes after re-entry. With cleanup, I ask isScheduled directly while the node is detached, then confirm the count is unchanged after re-entry, because a selector that was merely paused would show up as 4. The scheduler's table is meant to tolerate changes during a walk, so I expect both tests to pass against the engine as it is, though the code that runs right after the selector returns is still worth checking. I leave update out, because whether it runs before or after the selectors in the frame of the removal is not something these tests should fix.

@@ -20,10 +20,18 @@
         node->autorelease();
         return node;
     }
-    void tick(float) { ++ticks; }
+    void tick(float)
+    {
+        ++ticks;
+        if (ticks == leaveAtTick)
+            removeFromParentAndCleanup(leaveWithCleanup);
+    }
     void update(float) override { ++updates; }
     int ticks = 0;
     int updates = 0;
+    // The tick that takes the node out of its parent from inside the selector; 0 for none.
+    int leaveAtTick = 0;
+    bool leaveWithCleanup = false;
 };
 } // namespace
 
@@ -92,6 +100,44 @@
     EXPECT_FALSE(Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&TickingNode::tick), child));
 }
 
+TEST(NodeLifecycle, ANodeThatDetachesItselfInItsSelectorPausesUntilReentry)
+{
+    HeadlessDirector headless;
+    Scene* scene = headless.runScene();
+    TickingNode* node = TickingNode::make();
+    node->leaveAtTick = 2;
+    scene->addChild(node);
+    node->schedule(scheduleSelector(&TickingNode::tick));
+    // The scene gives up its reference inside the second tick.
+    node->retain();
+    headless.step(5);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->ticks, 2);
+    scene->addChild(node);
+    node->release();
+    headless.step(2);
+    EXPECT_EQ(node->ticks, 4);
+}
+
+TEST(NodeLifecycle, ANodeThatRemovesItselfWithCleanupInItsSelectorLosesIt)
+{
+    HeadlessDirector headless;
+    Scene* scene = headless.runScene();
+    TickingNode* node = TickingNode::make();
+    node->leaveAtTick = 2;
+    node->leaveWithCleanup = true;
+    scene->addChild(node);
+    node->schedule(scheduleSelector(&TickingNode::tick));
+    node->retain();
+    headless.step(5);
+    EXPECT_FALSE(Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&TickingNode::tick), node));
+    scene->addChild(node);
+    node->release();
+    // A selector that was only paused would bring the count to 4.
+    headless.step(2);
+    EXPECT_EQ(node->ticks, 2);
+}
+
 TEST(NodeLifecycle, ANodeRemovedWithCleanupIsFreedAtTheEndOfTheFrame)
 {
     HeadlessDirector headless;
